A remembered directory whose path is too long for loading to accept is still saved in full. The next start then ignores the saved value and falls back to the default folder, and the value that was there before is lost. Saving should store the nearest parent folder that loading accepts, or leave the earlier value alone when no parent folder fits. Shorter directories must be saved as they are today.

The save and load sides disagree about length. SaveLastDirectories passes d.size() + 1 bytes to RegSetValueEx, whatever the length of d. LoadLastDirectories offers RegQueryValueEx a size of MAX_PATH, which is 260, and takes the value only on ERROR_SUCCESS. A larger value should come back as ERROR_MORE_DATA, the usual answer of that call, so the directory keeps its default. The longest directory that survives is therefore 259 characters plus the terminator. Callers get a plain std::string reference from RememberedDirectoryPath, so nothing in that type stops a longer path from reaching the save.

Take a 240-character folder with a 30-character subfolder, which is 271 characters with the separator. Today the save writes 272 bytes, the next load refuses them, and the user lands in the default folder. With the new code the last separator within the limit is at index 240, so the 240-character parent is written as 241 bytes and loads normally. A 259-character directory is written as the same 260 bytes before and after.

Raising the limit in the load would only move the boundary, because the string can be longer than any fixed buffer. It would also change the documented rule that a value of at most 260 bytes replaces its default. Cutting the text at 259 characters is worse, since a name cut in the middle points to a different folder, probably one that does not exist. Dropping whole components gives a real ancestor of the folder the user chose, so I do that on the save side. The byte limit gets one name that both functions use, so they cannot drift apart again.

The search for a separator starts at index 259, because a separator exactly there still leaves a 259-character parent. I accept both the backslash and the slash, since the program runs on a host whose own paths probably use slashes. Trailing separators go with the dropped part. If what remains holds no separator, it is at most a bare drive or a relative name, and I treat that as no parent. In that case the save skips the value, because an empty string would load successfully and displace the default. A directory that is itself empty is still written as an empty string. One consequence is that a default folder of exactly 260 characters, which Bounded lets through, is now saved as its parent, and that parent replaces the default at the next start. I accept this, because the save cannot tell a default from a chosen folder.

The directory in memory stays untouched, so the running session keeps the full path. Tests should save and reload directories of 259 and 260 characters, with the second coming back as its parent. They should also cover a separator exactly at index 259, and a single overlong name without a usable parent, where the earlier registry value must survive.

@@ -35,6 +35,21 @@
 
 std::string Bounded(const char* text) { return text ? std::string(text, strnlen(text, MAX_PATH)) : std::string(); }
 
+// The most bytes of a registry value that loading accepts; saving counts the terminator among them.
+constexpr DWORD kStoredValueSize = MAX_PATH;
+
+// The directory itself when its value can be loaded again, else its nearest parent that can. Whole
+// components are dropped, because a name cut in the middle would be another folder. Empty when no
+// parent fits; a bare drive or a relative name does not count as one.
+std::string StorableDirectory(const std::string& directory) {
+  if (directory.size() < kStoredValueSize) return directory;
+  // A separator at the last index searched still leaves room for the terminator.
+  const std::size_t cut = directory.find_last_of("\\/", kStoredValueSize - 1);
+  if (cut == std::string::npos) return std::string();
+  const std::string parent = directory.substr(0, directory.find_last_not_of("\\/", cut) + 1);
+  return parent.find_first_of("\\/") == std::string::npos ? std::string() : parent;
+}
+
 }  // namespace
 
 const char* RememberedDirectoryValueName(RememberedDirectory which) { return kValueNames[which]; }
@@ -51,10 +66,10 @@
   HKEY key = nullptr;
   if (OpenProgramRegistryKey(HKEY_CURRENT_USER, "Initialisation", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   for (int i = 0; i < RememberedDirectoryCount; ++i) {
-    char value[MAX_PATH + 1] = {};
+    char value[kStoredValueSize + 1] = {};
     // The size is set anew for each value because the query overwrites it. It is one less than the
     // zeroed buffer, so a value stored without a terminator still ends in one.
-    DWORD type = 0, size = MAX_PATH;
+    DWORD type = 0, size = kStoredValueSize;
     if (RegQueryValueEx(key, kValueNames[i], nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
         type == REG_SZ)
       gSettings.directories[i] = Bounded(value);
@@ -67,8 +82,12 @@
   if (OpenProgramRegistryKey(HKEY_CURRENT_USER, "Initialisation", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   for (int i = 0; i < RememberedDirectoryCount; ++i) {
     const std::string& d = gSettings.directories[i];
-    RegSetValueEx(key, kValueNames[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(d.c_str()),
-                  static_cast<DWORD>(d.size() + 1));
+    const std::string stored = StorableDirectory(d);
+    // Nothing of an overlong directory fits: the earlier value stays, since an empty one would
+    // replace the default at the next load.
+    if (stored.empty() && !d.empty()) continue;
+    RegSetValueEx(key, kValueNames[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
+                  static_cast<DWORD>(stored.size() + 1));
   }
   RegCloseKey(key);
 }
